The stroke layer tests only ever look at strokes from one place: the camera stays at the origin at one zoom, the object holding the strokes never moves, and the old-path reference picture assumes exactly that. A renderer that kept stale pixels after a move or a zoom would therefore pass. We want the reference to follow the strokes' objects and the camera. New cases should cover moving the strokes, moving and zooming the camera, moving one stroke out of sight and back, and drawing then undoing a stroke under a moved, zoomed camera.

The need comes from `Reference`, the picture the undo, redraw and drawing test trusts as the old path. It converts a point with `kW / 2.0f + p.x * kPpu` and `kH / 2.0f - p.y * kPpu`, and takes half the width as `l->startWidth() * kPpu / 2`. Those formulas are right only while the camera sits at the origin with orthographic size 1 and the stroke's object has an identity transform. Nothing in them can describe any other view.

`Board` has the same limit. Its constructor keeps the camera in a local named `cam`, sets the size to 1 and then loses the pointer. A test that wanted to zoom would first have to search for the camera again.

This matters because a stroke's screen position depends on more than its points. `Scribble` makes lines with `useWorldSpace` off, so their points are local to their objects. The renderer's header says screen points are rebuilt when a line's version or its placement changes, and placement includes the camera position, the pixels per unit and the object's transform. A move touches no line version, so the placement comparison alone has to notice it. That is the kind of invalidation a layer cache can get wrong without any sign.

Take a point at (-1, 0.1) on a stroke of width 0.042. The present formulas put it at (280, 324) with a half width of 7.56 pixels, whatever the camera does. If the camera moves to (-1, 0.1) and zooms to size 0.5, the point belongs at the centre of the picture, (640, 360), with a half width of 15.12. With the camera passed in, the new formulas give exactly that, because the pixels per unit become 360 / 0.5 = 720.

The second input is the object rather than the camera. If the holder of the strokes moves by 0.35 to the right, the same point has world x -0.65 and belongs at column 640 - 0.65 * 360 = 406. The present code still says 280. Passing the point through the `LocalToWorld` of the line's own object fixes this, and it covers both a moved parent and a moved single stroke.

I describe the camera with a small `View` struct that holds its position and size, defaulting to the origin and 1. `Reference` takes one as an optional second argument. Calls that pass only the strokes still compile, and for them the result is the same: an identity transform and a zero camera offset leave the coordinates as they are, and 360 / 1 is still `kPpu`.

One alternative is to call `Camera::WorldToScreenPoint` inside `Reference`. I decide against it because the reference is worth more when it does its own arithmetic. If the engine's conversion had a mistake and the renderer shared it, both pictures would agree on the wrong place. One multiplication and two additions or subtractions per coordinate are cheap to write out by hand.

Another alternative is to compare each moved picture only with one drawn by a fresh renderer. That catches stale pixels, but it cannot catch a renderer that consistently ignores the camera, since the fresh one would ignore it too. So the moved cases check both: `SameStrokes` against the reference for the right place, and `SameAsFresh` for leftovers of the earlier picture.

The object's scale is a case I leave out on purpose. The header describes a line's width as world units of the camera, and I do not want the reference to guess how an object's scale should affect it. The comment on `Reference` says that the objects are only moved, so nobody reads more into it.

The scribbles need some care, because `SameStrokes` allows a limited share of differing edge pixels. Thin strokes are mostly edge, so I use the shapes for `s` from 2 to 5, whose widths are 0.021 to 0.042 and therefore about 7.6 to 15 pixels at the default zoom. With 400 points `Grow` advances x by only about 0.56, so no stroke reaches the wrap at 3.2 and none crosses itself. The zoomed views only enlarge the strokes, which makes the edges a smaller share.

For moves of everything at once I also pin the statistics: one run redrawn and no checkpoint restored. Each line has a new placement, so no copy of the layer can still hold, not even the one from the start of the last stroke. Going back home must then give the first picture again, which I copy before anything moves because `Capture` returns a reference to an image that the next capture overwrites.

For a single stroke I go through each position in the run, bottom to top, and move it first by 0.5 and then by 4 units. The scribbles start at x -1.4 at the furthest left, so a shift of 4 puts every point at 2.6 or beyond, while the picture ends at about 1.78. Out of sight, a stroke should look just like a hidden one, so hiding it there must change nothing. After it is shown again and moved back, the picture must be the first one.

Drawing under a moved and zoomed camera is the remaining case, since growth is incremental and has to use the current placement for the new tail. I grow shape 9 by 7 points in each of 20 frames under size 0.65 and expect the run to be extended every time. Undoing it should restore one checkpoint and bring back the picture from before. That stroke stays inside the view throughout, so the growth is always something to draw.

Several of these checks compare two whole pictures, which `SameAsFresh` and the forgotten-textures test each do with a loop of their own. I put that loop in one helper, `SamePicture`, and let both use it rather than write it again. It keeps the `Differs` tolerance and still fails on a single differing pixel, and it also checks the sizes first, so a picture of the wrong size fails instead of being indexed out of range. `SameAsFresh` keeps its wording for differing pixels by appending the rest of the sentence.

@@ -26,20 +26,32 @@
 
 Uint8 Byte(float v) { return static_cast<Uint8>(v * 255.0f + 0.5f); }
 
+// Where the camera stands and how much it shows (its orthographic size).
+struct View {
+    float x = 0, y = 0;
+    float size = 1;
+};
+
 struct Board {
     std::unique_ptr<engine::Engine> engine;
+    engine::Camera* camera = nullptr;
     engine::GameObject* lines = nullptr;
     render::Offscreen offscreen;
 
     Board() {
         engine = std::make_unique<engine::Engine>(std::make_unique<headless::HeadlessBackend>(kW, kH));
         engine::Engine::BuildScope scope(*engine);
-        auto* cam = engine->Create("MyCamera")->AddComponent<engine::Camera>();
-        cam->orthographicSize(1);
-        cam->cullingMask(1u);
-        cam->clearsScreen(true);
-        cam->backgroundColor(kBackground);
+        camera = engine->Create("MyCamera")->AddComponent<engine::Camera>();
+        camera->cullingMask(1u);
+        camera->clearsScreen(true);
+        camera->backgroundColor(kBackground);
+        Look({});
         lines = engine->Create("Lines");
+    }
+
+    void Look(const View& view) {
+        camera->orthographicSize(view.size);
+        camera->gameObject()->localPosition({view.x, view.y, 0});
     }
 
     // A scribble of `points` points; its colour and width follow `s`.
@@ -75,8 +87,11 @@
     return {static_cast<float>(s % 3) / 2, static_cast<float>(s % 5) / 4, static_cast<float>((s + 1) % 2), 1};
 }
 
-// The old path: each stroke's triangles (round caps, fans at the bends) through SDL_RenderGeometry.
-render::Image Reference(const std::vector<engine::LineRenderer*>& strokes) {
+// The old path: each stroke's triangles (round caps, fans at the bends) through SDL_RenderGeometry,
+// placed by its object (moved, never scaled here) and seen from `view`. The way from points to
+// pixels is worked out here, not asked of the camera, so a mistake there shows.
+render::Image Reference(const std::vector<engine::LineRenderer*>& strokes, const View& view = {}) {
+    const float ppu = kPpu / view.size;
     render::Image img;
     img.width = kW;
     img.height = kH;
@@ -90,9 +105,13 @@
     for (const auto* l : strokes) {
         const auto c = l->startColor();
         std::vector<render::StrokeMesh::Point> pts;
-        for (const auto& p : l->positions())
-            pts.push_back({kW / 2.0f + p.x * kPpu, kH / 2.0f - p.y * kPpu, std::max(0.5f, l->startWidth() * kPpu / 2),
+        const engine::Affine toWorld = l->gameObject()->LocalToWorld();
+        for (const auto& p : l->positions()) {
+            const engine::Vec3 w = toWorld.Apply(p);
+            pts.push_back({kW / 2.0f + (w.x - view.x) * ppu, kH / 2.0f - (w.y - view.y) * ppu,
+                           std::max(0.5f, l->startWidth() * ppu / 2),
                            SDL_Color{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}});
+        }
         render::StrokeMesh mesh;
         mesh.AppendFrom(pts, 0);
         mesh.Draw(r);
@@ -144,16 +163,23 @@
 
 }  // namespace
 
+// Two pictures of our own filler, edges included.
+::testing::AssertionResult SamePicture(const render::Image& got, const render::Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size differs";
+    size_t n = 0;
+    for (size_t i = 0; i < got.rgba.size(); i += 4) n += Differs(got, want, i) ? 1 : 0;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ";
+}
+
 // The same scene filled from nothing by a renderer of its own: checkpoints and growth must
 // give the very same pixels.
 ::testing::AssertionResult SameAsFresh(Board& b) {
     render::Offscreen fresh;
-    const auto& want = fresh.Capture(*b.engine);
-    const auto& got = b.offscreen.last();
-    size_t n = 0;
-    for (size_t i = 0; i < got.rgba.size(); i += 4) n += Differs(got, want, i) ? 1 : 0;
-    if (n == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << n << " pixels differ from a picture drawn from nothing";
+    auto same = SamePicture(b.offscreen.last(), fresh.Capture(*b.engine));
+    if (!same) same << " from a picture drawn from nothing";
+    return same;
 }
 
 // Enough points for a checkpoint along the run, so undo after undo restores the copy taken at
@@ -200,6 +226,87 @@
     b.engine->RunFrame();
     EXPECT_TRUE(SameStrokes(b.Capture(), Reference(b.Shown()))) << "after undoing the drawn stroke";
     EXPECT_TRUE(SameAsFresh(b)) << "after undoing the drawn stroke";
+    EXPECT_EQ(stats.checkpointsRestored, 1);
+}
+
+// Where a stroke lands depends on its object and on the camera, not only on its points: when
+// all of them land elsewhere, no copy of the layer holds and the run is filled from nothing.
+TEST(StrokeLayer, StrokesFollowTheirObjectAndTheCamera) {
+    Board b;
+    for (int s = 2; s < 6; ++s) b.Scribble(s, 400, Tone(s));
+    const render::Image home = b.Capture();
+    EXPECT_TRUE(SameStrokes(home, Reference(b.Shown()))) << "at home";
+    const auto& stats = b.offscreen.renderer().stats();
+
+    struct Place {
+        const char* what;
+        engine::Vec3 lines;
+        View view;
+    };
+    const Place places[] = {
+        {"the strokes moved", {0.35f, -0.2f, 0}, {}},
+        {"the camera moved", {0, 0, 0}, {-0.4f, 0.15f, 1}},
+        {"the camera zoomed in", {0, 0, 0}, {-1, 0.1f, 0.5f}},
+        {"all of it at once", {0.35f, -0.2f, 0}, {-0.6f, 0, 0.7f}},
+    };
+    for (const auto& place : places) {
+        b.lines->localPosition(place.lines);
+        b.Look(place.view);
+        EXPECT_TRUE(SameStrokes(b.Capture(), Reference(b.Shown(), place.view))) << place.what;
+        EXPECT_EQ(stats.runsRedrawn, 1) << place.what;
+        EXPECT_EQ(stats.checkpointsRestored, 0) << place.what;
+        EXPECT_TRUE(SameAsFresh(b)) << place.what;
+    }
+
+    b.lines->localPosition({0, 0, 0});
+    b.Look({});
+    EXPECT_TRUE(SamePicture(b.Capture(), home)) << "back home";
+}
+
+// One stroke of the run moves, the others stay: a little way, then out of sight, where it
+// shows no more than a hidden one, then back.
+TEST(StrokeLayer, AStrokeMovedOutOfSightLeavesNothingBehindAndComesBack) {
+    Board b;
+    for (int s = 2; s < 6; ++s) b.Scribble(s, 400, Tone(s));
+    const render::Image home = b.Capture();
+    const auto strokes = b.Shown();
+    for (size_t k = 0; k < strokes.size(); ++k) {
+        auto* object = strokes[k]->gameObject();
+        for (const float x : {0.5f, 4.0f}) {  // the picture ends at 1.78
+            object->localPosition({x, 0, 0});
+            EXPECT_TRUE(SameStrokes(b.Capture(), Reference(b.Shown()))) << "stroke " << k << " moved by " << x;
+            EXPECT_TRUE(SameAsFresh(b)) << "stroke " << k << " moved by " << x;
+        }
+        const render::Image away = b.offscreen.last();
+        object->SetActive(false);
+        EXPECT_TRUE(SamePicture(b.Capture(), away)) << "stroke " << k << " hidden while out of sight";
+        object->SetActive(true);
+        object->localPosition({0, 0, 0});
+        EXPECT_TRUE(SamePicture(b.Capture(), home)) << "stroke " << k << " back";
+    }
+}
+
+// Growth and undo place their points by the camera of the moment, not only by the first one.
+TEST(StrokeLayer, DrawingAndUndoUnderAMovedAndZoomedCamera) {
+    Board b;
+    for (int s = 2; s < 6; ++s) b.Scribble(s, 400, Tone(s));
+    b.Capture();
+    const View view{-0.7f, -0.2f, 0.65f};
+    b.Look(view);
+    const render::Image before = b.Capture();
+    const auto& stats = b.offscreen.renderer().stats();
+
+    auto* drawn = b.Scribble(9, 1, Tone(9));
+    for (int frame = 0; frame < 20; ++frame) {
+        for (int k = 0; k < 7; ++k) Board::Grow(drawn, 9);
+        b.Capture();
+        EXPECT_EQ(stats.runsExtended, 1) << "frame " << frame;
+    }
+    EXPECT_TRUE(SameStrokes(b.offscreen.last(), Reference(b.Shown(), view))) << "while drawing";
+
+    b.engine->Destroy(drawn->gameObject());
+    b.engine->RunFrame();
+    EXPECT_TRUE(SamePicture(b.Capture(), before)) << "after undoing the drawn stroke";
     EXPECT_EQ(stats.checkpointsRestored, 1);
 }
 
@@ -231,7 +338,5 @@
     b.offscreen.renderer().Forget();
     const auto& after = b.Capture();
     EXPECT_EQ(b.offscreen.renderer().stats().linesFilled, 0);
-    size_t n = 0;
-    for (size_t i = 0; i < after.rgba.size(); i += 4) n += Differs(after, before, i) ? 1 : 0;
-    EXPECT_EQ(n, 0u);
-}
+    EXPECT_TRUE(SamePicture(after, before));
+}
